The tests of the earlier KivFile revisions leave gaps in the output modes they check. No case asks 5.05 for mono files, and only 5.08 is ever run for 16-bit output, so a mistake in those modes of 5.05 or 5.06 would pass unnoticed. We want the audio of poly and mono files checked at 24 and at 16 bits for 5.05, 5.06 and 5.08, on a sound disk. 5.05 and 5.06 should also have 16-bit cases on disks with damaged cluster headers and with unreadable sectors. The existing cases must keep checking what they check now.

The need shows in the case tables. In the test with damaged headers, the 5.05 row has `mono` set to false, the 5.06 row has it set to true, and the arguments are built from that flag alone, so every run there is at the default sample size. In the test with unreadable sectors, 5.05 runs with just `Y:`, 5.06 runs with `-BWFM`, and `-16` stands only in the two 5.08 rows. Mono output of 5.05 and 16-bit output of 5.05 and 5.06 are therefore not exercised in either table.

Part of the cause is the fixture. `ExpectWave` passes a literal 24 to `KFI_ExpectedAudio`, so a test that wants to check a 16-bit file cannot use it. `KFI_ExpectedAudio` itself already takes a `bits` argument and supports both sizes, so the expected bytes are available and only the helper stands in the way. I give `ExpectWave` a trailing `bits` parameter that defaults to 24, which leaves the existing calls with the meaning they have now.

The second obstacle is naming. A poly file of 5.05 or 5.06 has no underscore before the segment number, while 5.08 writes one, and a mono file has the same form in every revision. The damaged-header test spells these rules out inline. The test of each revision on its own disk gets segment 2's name by replacing a digit near the end of segment 1's name. A further test with both file types would need the same rules a third time, so I want them in one function, `WaveName`.

For `WaveName`, revision 505, segment 2 and no track give `F001/F001002.wav`, and revision 508 gives `F001/F001_002.wav`. With track 11 the result is `F001/F001002_12.wav` for either revision, because tracks count from 0 in the tests and from 1 in the file names. These are the names that the inline code produces today, so the existing cases look for the same files as before.

On top of that I want one call that checks all the files a segment should give. `ExpectWaves` checks the single poly file, or walks the mask and checks one file for each set bit. The walk has to follow the mask and not the channel count. Segment 2 of the common test disk has the mask 0x8801, so its three mono files belong to tracks 0, 11 and 15 and end in `_1`, `_12` and `_16`. A loop from 0 to `channels` would look for `_2` and `_3`, which do not belong to that segment.

The damaged-header test loops over tracks 0 to 3 at present. Its segments should have four tracks on the lowest four mask bits, so the walk over the mask reaches the same four files. This is the one place where the replacement depends on the segment's mask, and it is worth confirming in that test's set-up.

The arguments come from a small function, `ModeArgs`. It starts with `Y:`, adds `-BWFM` for mono and adds `-16` for 16 bits. I do not add `-24` for the other size, because the damaged-header cases already rely on 24 bits being the default: they pass no size switch and compare against 24-bit audio. For those four rows, `ModeArgs` therefore yields the same argument lists as the present conditional expression, `Y:` alone or `Y:` with `-BWFM`.

The main addition is a test that crosses both file types with both sample sizes on sound disks. It covers 5.05 and 5.06 on `KFI_BOTH` disks and 5.08 on both `KFI_NATIVE` and `KFI_BOTH`, since 5.08 has rows for both layouts in the existing tables. Four disks with four modes each make sixteen runs. I considered adding mode columns to the table of the test that runs each revision on the disk it expects, but that table varies where the disk information and the recordings lie. Mixing the output mode into it would either multiply its rows or leave modes out.

One 5.05 run shows the difference. Today a 5.05 run with `-BWFM` and `-16` is made nowhere in these tables, so a wrong byte in that output fails nothing. In the new test the run must leave `F001/F001001_1.wav` and `F001/F001001_2.wav` for segment 1 and three files for segment 2. Each must be 4096 bytes of header followed by exactly the 16-bit samples of its track. If the program ignored `-16`, the audio would be half as long again as expected, and the size assertion in `ExpectWave` would fail before any comparison of bytes.

The directory listing is compared in each of these runs as well. It describes the recordings on the disk, so neither the file type nor the sample size should change it. Checking it in every mode costs one line.

For damaged headers I add two rows at 16 bits, one for 5.05 in mono and one for 5.06 in poly, so each revision gets the file type it lacks in that table. Each new row reuses the pair of damages that its revision already has there. A failure would then point to the output mode and not to a kind of damage that the revision has never met in this test. The existing rows get an explicit 24 and keep everything else, because turning one of them into a 16-bit case would give up a check that we have.

The test with unreadable sectors needs only two more rows, since it already takes its sample size from the last argument and its file type from whether a poly pattern is given. 5.05 gets `-BWFM` with `-16`, and 5.06 gets `-16` alone with the poly pattern that 5.05 uses. The switch has to stay last in the list for that test to expect 16 bits, and both rows respect this. I leave its own comparison as it is, because there the expected audio depends on the lost sectors and not just on the segment.

A failed assertion inside `ExpectWave` only leaves that function, so `ExpectWaves` goes on to the remaining files. That is useful here: if one mono track is wrong, the output names each bad file through the trace on `rel`. In the new test, the trace of the run adds the revision, the file type and the sample size, so a failure can be placed among the sixteen runs without counting.

All of this only adds expectations about existing switches, and nothing in the program should have to change. The comment in the damaged-header test already says that `-BWFM` names its files alike in every revision. That 5.05 and 5.06 treat `-16` as 5.08 does is probably so, and the new runs are what has to confirm it. If one of them fails, that is a finding about the revision and no reason to relax the comparison.

@@ -1,5 +1,6 @@
 // The earlier revisions of KivFile (5.05, 5.06, 5.08), each its own program, on disks in the
-// byte order it expects: the files and listing they give, their usage texts and switches,
+// byte order it expects: the files and listing they give, poly and mono at 24 and 16 bits,
+// their usage texts and switches,
 // the disk-information search and the dump of each, and the stop after a cancelled segment.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
     return t;
 }
 
+// The arguments of a run on drive Y: that gives poly files, or with mono one file per track. Only
+// 16 bits take a switch; 24 is what every revision writes unasked.
+std::vector<std::string> ModeArgs(bool mono, int bits)
+{
+    std::vector<std::string> args = {"Y:"};
+    if (mono)
+        args.push_back("-BWFM");
+    if (bits == 16)
+        args.push_back("-16");
+    return args;
+}
+
+// The name a revision gives a segment's poly file (track -1) or the file of one track, counted
+// from 0 here and from 1 in the name. 5.05 and 5.06 name poly files without an underscore:
+// F001/F001001.wav, where the later ones write F001/F001_001.wav; mono names are alike in all.
+std::string WaveName(int revision, int segNum, int track = -1)
+{
+    char name[40];
+    if (track >= 0)
+        snprintf(name, sizeof name, "F001/F001%03d_%d.wav", segNum, track + 1);
+    else
+        snprintf(name, sizeof name, revision < 508 ? "F001/F001%03d.wav" : "F001/F001_%03d.wav", segNum);
+    return name;
+}
+
 // Run keeps its scratch folder in dir, and ExpectWave reads from there, so each ExpectWave must
 // follow the Run of its case.
 struct Revisions : ::testing::Test {
@@ -70,12 +96,24 @@
         // faulty one.
         return KFT_Run(dir, args, revision);
     }
-    // The poly file (track -1) or the one-track file of the segment.
-    void ExpectWave(const std::string& rel, const KFI_SEGMENT& s, int track = -1)
+    // All files of the segment: its poly file, or with mono one file for each bit set in its mask
+    // (0x8801 gives tracks 0, 11 and 15, files _1, _12 and _16).
+    void ExpectWaves(int revision, const KFI_SEGMENT& s, bool mono, int bits)
+    {
+        if (!mono) {
+            ExpectWave(WaveName(revision, s.segNum), s, -1, bits);
+            return;
+        }
+        for (int track = 0; track < 24; track++)
+            if (s.chMask >> track & 1)
+                ExpectWave(WaveName(revision, s.segNum, track), s, track, bits);
+    }
+    // The poly file (track -1) or the one-track file of the segment, at 24 or 16 bits.
+    void ExpectWave(const std::string& rel, const KFI_SEGMENT& s, int track = -1, int bits = 24)
     {
         SCOPED_TRACE(rel);
         const std::vector<uint8_t> b = ReadBinaryFile(dir + "/" + rel);
-        const std::vector<uint8_t> audio = KFI_ExpectedAudio(s, 0xFFFF, track, 24);
+        const std::vector<uint8_t> audio = KFI_ExpectedAudio(s, 0xFFFF, track, bits);
         // The size is asserted first so memcmp never reads past a short file; the audio begins
         // behind a 4096-byte header.
         ASSERT_EQ(4096 + audio.size(), b.size());
@@ -124,12 +162,37 @@
         // Every row, the last one too (the earlier revisions dropped it).
         EXPECT_EQ(DirList(d), KFT_ReadText(dir + "/dirlistfile.txt"));
         ExpectWave(c.polyName, d.segments[0]);
-        // Replaces the last digit before .wav with 2: index 11 of F001/F001001.wav gives
-        // F001/F001002.wav, and index 12 of F001/F001_001.wav gives F001/F001_002.wav.
-        const std::string second = std::string(c.polyName).replace(strlen(c.polyName) - 5, 1, "2");
-        ExpectWave(second, d.segments[1]);
+        ExpectWave(WaveName(c.revision, d.segments[1].segNum), d.segments[1]);
         EXPECT_EQ(5u, KFT_ListFiles(dir).size()); // with the folder, the log and the table
         EXPECT_NE(std::string::npos, r.out.find(c.progress)) << r.out;
+    }
+}
+
+TEST_F(Revisions, PolyAndMonoFilesAtBothSampleSizes)
+{
+    // Every file type at every sample size, on sound disks in the byte orders the revision
+    // reads. Segment 2's tracks are not adjacent (mask 0x8801), so a mono file that counted the
+    // recorded tracks instead of the mask's bits would be missed under its name.
+    struct {
+        int revision;
+        KFI_LAYOUT layout;
+        uint32_t infoLBA;
+    } disks[] = {{505, KFI_BOTH, 70735}, {506, KFI_BOTH, 70735}, {508, KFI_NATIVE, 32896}, {508, KFI_BOTH, 32896}};
+    int n = 0;
+    for (const auto& c : disks) {
+        const KFI_DISK d = Disk(c.layout, c.infoLBA);
+        for (bool mono : {false, true}) {
+            for (int bits : {24, 16}) {
+                SCOPED_TRACE(testing::Message() << c.revision << " case " << n << (mono ? ", mono, " : ", poly, ")
+                                                << bits << " bits");
+                const KF_TOOL_RESULT r = Run(c.revision, d, ModeArgs(mono, bits), "mode" + std::to_string(n++));
+                ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+                // The table tells of the recordings, whatever files are made of them.
+                EXPECT_EQ(DirList(d), KFT_ReadText(dir + "/dirlistfile.txt"));
+                for (const KFI_SEGMENT& s : d.segments)
+                    ExpectWaves(c.revision, s, mono, bits);
+            }
+        }
     }
 }
 
@@ -322,11 +385,14 @@
         uint32_t infoLBA;
         KFI_DAMAGE second, third;
         bool mono;
+        int bits;
     } cases[] = {
-        {505, KFI_BOTH, 70735, KFI_MAGIC_ZEROED, KFI_HEADER_GARBAGE, false},
-        {506, KFI_BOTH, 70735, KFI_HEADER_GARBAGE, KFI_SEGNUM_BROKEN, true},
-        {508, KFI_NATIVE, 32896, KFI_MAGIC_ZEROED, KFI_HEADER_GARBAGE, true},
-        {508, KFI_BOTH, 32896, KFI_HEADER_GARBAGE, KFI_MAGIC_ZEROED, false},
+        {505, KFI_BOTH, 70735, KFI_MAGIC_ZEROED, KFI_HEADER_GARBAGE, false, 24},
+        {505, KFI_BOTH, 70735, KFI_MAGIC_ZEROED, KFI_HEADER_GARBAGE, true, 16},
+        {506, KFI_BOTH, 70735, KFI_HEADER_GARBAGE, KFI_SEGNUM_BROKEN, true, 24},
+        {506, KFI_BOTH, 70735, KFI_HEADER_GARBAGE, KFI_SEGNUM_BROKEN, false, 16},
+        {508, KFI_NATIVE, 32896, KFI_MAGIC_ZEROED, KFI_HEADER_GARBAGE, true, 24},
+        {508, KFI_BOTH, 32896, KFI_HEADER_GARBAGE, KFI_MAGIC_ZEROED, false, 24},
     };
     // Samples in one four-track cluster, used to number segment 2 as if segment 1's five clusters
     // and the three blank ones behind them were all recorded: firstSample = 8 * spc.
@@ -348,28 +414,11 @@
         // disk.
         const std::string rows = DirList(d);
         d.segments[0].damage = {{1, c.second}, {2, c.third}};
-        // -BWFM gives one file per track, named F001sss_t.wav in every revision; without it, each
-        // revision writes its poly file.
-        const KF_TOOL_RESULT r = Run(c.revision, d, c.mono ? std::vector<std::string>{"Y:", "-BWFM"}
-                                                           : std::vector<std::string>{"Y:"},
-                                     "damaged" + std::to_string(n++));
+        const KF_TOOL_RESULT r = Run(c.revision, d, ModeArgs(c.mono, c.bits), "damaged" + std::to_string(n++));
         ASSERT_EQ(0, r.exitCode) << r.out << r.err;
         EXPECT_EQ(rows, KFT_ReadText(dir + "/dirlistfile.txt"));
-        for (const KFI_SEGMENT& seg : {s, t}) {
-            if (!c.mono) {
-                char name[32];
-                // 5.05 and 5.06 name poly files without an underscore: F001/F001001.wav, where
-                // 5.08 writes F001/F001_001.wav.
-                snprintf(name, sizeof name, c.revision < 508 ? "F001/F001%03d.wav" : "F001/F001_%03d.wav", seg.segNum);
-                ExpectWave(name, seg);
-                continue;
-            }
-            for (int track = 0; track < 4; track++) {
-                char name[32];
-                snprintf(name, sizeof name, "F001/F001%03d_%d.wav", seg.segNum, track + 1);
-                ExpectWave(name, seg, track);
-            }
-        }
+        for (const KFI_SEGMENT& seg : {s, t})
+            ExpectWaves(c.revision, seg, c.mono, c.bits);
     }
 }
 
@@ -388,6 +437,8 @@
     } cases[] = {
         {505, KFI_BOTH, 70735, {"Y:"}, "F001/F001%03d.wav"},
         {506, KFI_BOTH, 70735, {"Y:", "-BWFM"}, nullptr},
+        {505, KFI_BOTH, 70735, {"Y:", "-BWFM", "-16"}, nullptr},
+        {506, KFI_BOTH, 70735, {"Y:", "-16"}, "F001/F001%03d.wav"},
         {508, KFI_NATIVE, 32896, {"Y:", "-BWFM", "-16"}, nullptr},
         {508, KFI_BOTH, 32896, {"Y:", "-16"}, "F001/F001_%03d.wav"},
         {509, KFI_REVERSED, 65664, {"Y:", "-BWFM"}, nullptr},
